The free transform rounds its offsets to whole pixels only when both scales are 1 or the centre is fixed. The transform state tests barely check this. The geometry table takes its expected outline from the tool's own rounded offsets, so wrong rounding would agree with itself, and no geometry case scales while the opposite side is fixed. Please have the tests compare the rounded offsets and the outline with values worked out by hand. They should cover both centre settings, scaling on one axis or both, and negative and half-pixel offsets. The existing checks must stay.

The free transform has two versions of its offset. The corners use the offset exactly as it was set, while the outline uses the snapped offset from `GetOffsetXSnapped` and `GetOffsetYSnapped`. The tool documents the snapped value as the floor of v + 0.5 when both scales are 1 or the centre is fixed, and as the plain offset otherwise. The rendering and the commit use the snapped value as well, so a wrong rule would move the user's pixels and not just a frame on screen.

`GeometryTable` is where the outline is compared with the corners, and its present expectation is circular. It computes `sx` as `tool.GetOffsetXSnapped() - c.offsetX` and then expects each even outline point at the corner plus `sx` and `sy`. The outline itself is documented to use the same snapped offsets. Both sides of the comparison therefore probably come from one function, and an error in that function cancels out.

The flipped row shows this with numbers. Its offsets are -7.6 and 2.2, and the correct snapped values are -8 and 2, because -7.6 + 0.5 is -7.1 and the floor of that is -8. The present lines then get an `sx` of -0.4. If the function returned -7.6 unrounded, `sx` would be 0, the outline would coincide with the corners, and the row would still pass. Truncation towards zero would give -7 and an `sx` of 0.6, and that would pass too.

The second weakness is the untested half of the rule. The `Case` struct in the table has scales, angle, offsets and a flip, but no setting for the fixed centre. Each row therefore runs with what the tool has when it is new, which is a fixed centre. Under that setting the offsets round whatever the scales are, so the scaled rows do not exercise the condition on the scales.

I fix the circular part by writing the expected snapped offsets into the table as literals. `Case` gets `snappedX` and `snappedY`, the getters are compared with them exactly, and `sx` and `sy` are derived from the table instead of from the tool. The outline check keeps its form and tolerance, but it now has an independent source. Recomputing the rounding rule inside the test would be shorter, but it would only restate the implementation and could repeat the same mistake.

The fixed centre becomes a table column too. The existing rows say `true`, so they run under the same setting as before. Two new rows say `false` with offsets -7.6 and 2.2 and an angle of 0.3. With both scales at 1.5 the snapped offsets must stay -7.6 and 2.2, so the outline lies on the corners. With both scales at 1 they must be -8 and 2, although the centre is not fixed.

The setting has to be applied for each row and not only where it is `false`. One tool serves the whole loop, and the fixed centre is among the settings that outlive a capture. Without an explicit call each round, a row after the two new ones would inherit `false`. I place the call beside `SetFlipped`, ahead of `SetMeshSize`, so that the whole free state is in place before the geometry is read.

The distort scale of the new rows needs no new reasoning. Neither a rotation nor a translation changes the length of the diagonals, so the 52 x 42 source gives `std::hypot(52.0, 42.0) / 66.0` when unscaled and 1.5 times that when both scales are 1.5. The flipped row already expects the second value for the same scales and angle. The rows can go through the remaining checks of the loop unchanged.

The table is a poor place for the rounding boundaries, because each row builds a document, a mesh and an outline. I add a separate test with one capture and a short list of offsets, scales and centre settings. It pins 0.25 to 0, 0.5 to 1, -2.5 to -2 and -2.75 to -3. The value -2.5 matters most, since `std::round` would give -3 there while the floor rule gives -2.

The same list holds the combinations for the offset 10.4. With the centre fixed and scales of 2 and 0.5 it becomes 10, and with the centre free and the same scales it stays 10.4. Two more entries scale only x or only y with the centre free, and both must stay 10.4. They catch a condition that looks at one scale, or that rounds as soon as either scale is 1.

Both axes should be covered without doubling the list, and a swap of x and y should show. I set the y offset to the x offset minus 3, and expect the snapped value minus 3. Subtracting a whole number does not disturb the floor rule: -2.5 - 3 is -5.5, which gives -5, and that is -2 - 3. The unrounded entries compare exactly as well, because the test sets and expects the result of the same subtraction.

The new test also reads the first outline point, so that the getters and the outline are tied together. Without an angle that point is the centre (45, 50) minus 26 and 21 times the scales, plus the snapped offsets. For 10.4 with scales 2 and 0.5 this gives (3, 46.5) with the centre fixed and (3.4, 46.9) with it free. It also checks that the raw offsets read back as they were set, because the rounding must not overwrite what the user dragged.

The quarter-turn test already has a hand-computed corner 0 at (65.9, -5.25) for the offset (10.4, -3.25), so it is the natural place to show the two offsets side by side. With the centre fixed, the outline's first point must be at (65.5, -5), since the offset rounds to (10, -3). With it free, the even outline points must match the `turned` corners. I recompute the corners under the second setting, so that a corner that depended on it would fail, and then restore the setting before the flip check.

That test comes before the helper macro for comparing points, so it uses plain `EXPECT_NEAR` with the 1e-9 tolerance of its neighbours. The getters are compared with `EXPECT_EQ`, because a floor gives a whole number and the other branch should return the stored value untouched. Nothing outside the tests has to change. All expectations rest on the documented rule, and a run still has to confirm that the tool follows it in each combination.

@@ -123,6 +123,27 @@
         EXPECT_NEAR(tool.GetCorner(i)->y, turned[i][1], 1e-9) << i;
     }
 
+    // The outline takes the snapped offset instead. The centre is fixed when the tool is new, so the
+    // offset rounds to (10, -3) in spite of the scales, and corner 0 shows at (65.5, -5).
+    std::vector<TPointD> outline;
+    tool.GetFreeOutline(outline);
+    ASSERT_EQ(outline.size(), 8u);
+    EXPECT_NEAR(outline[0].x, 65.5, 1e-9);
+    EXPECT_NEAR(outline[0].y, -5.0, 1e-9);
+    // Scaled with the opposite side fixed, nothing is rounded: the outline lies on the corners, which
+    // do not depend on the setting.
+    tool.SetFixCenter(false);
+    tool.ComputeCorners();
+    tool.GetFreeOutline(outline);
+    ASSERT_EQ(outline.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(tool.GetCorner(i)->x, turned[i][0], 1e-9) << i;
+        EXPECT_NEAR(tool.GetCorner(i)->y, turned[i][1], 1e-9) << i;
+        EXPECT_NEAR(outline[size_t(2 * i)].x, turned[i][0], 1e-9) << i;
+        EXPECT_NEAR(outline[size_t(2 * i)].y, turned[i][1], 1e-9) << i;
+    }
+    tool.SetFixCenter(true);
+
     // The flip mirrors the content only.
     tool.SetFlipped(true);
     // Computed again with the flip on, so that a mirroring of the corners would show: corner 0 has
@@ -163,6 +184,10 @@
         TRect content;  // empty: nothing drawn, a zero-size source
         int columns, rows;
         double scaleX, scaleY, angle, offsetX, offsetY;
+        bool fixCenter;
+        // The offsets the outline uses, worked out by hand: floor(offset + 0.5) when both scales are
+        // 1 or the centre is fixed, else the offset itself.
+        double snappedX, snappedY;
         bool flip;
         double pull;  // corners pulled towards their centroid by this factor
         // The expected values are the corner shape's diagonal over the source diagonal cut to an
@@ -171,15 +196,23 @@
         double distortScale;
     };
     const Case cases[] = {
-        {"300 x 400 untouched", {1, 1, 298, 398}, 5, 5, 1, 1, 0, 0, 0, false, 1.0, 1.0},
-        {"300 x 400 pulled to half", {1, 1, 298, 398}, 5, 5, 1, 1, 0, 0, 0, false, 0.5, 0.5},
-        {"10 x 10, integer diagonal 14", {1, 1, 8, 8}, 5, 5, 1, 1, 0, 0, 0, false, 1.0, std::sqrt(200.0) / 14.0},
-        {"2 x 2 mesh is the corners", {20, 30, 50, 40}, 2, 2, 1, 1, 0, 0, 0, false, 1.0, std::hypot(52.0, 42.0) / 66.0},
-        {"13 x 2 mesh, pulled in", {20, 30, 50, 40}, 13, 2, 1, 1, 0, 0, 0, false, 0.25, 0.25 * std::hypot(52.0, 42.0) / 66.0},
+        {"300 x 400 untouched", {1, 1, 298, 398}, 5, 5, 1, 1, 0, 0, 0, true, 0, 0, false, 1.0, 1.0},
+        {"300 x 400 pulled to half", {1, 1, 298, 398}, 5, 5, 1, 1, 0, 0, 0, true, 0, 0, false, 0.5, 0.5},
+        {"10 x 10, integer diagonal 14", {1, 1, 8, 8}, 5, 5, 1, 1, 0, 0, 0, true, 0, 0, false, 1.0,
+         std::sqrt(200.0) / 14.0},
+        {"2 x 2 mesh is the corners", {20, 30, 50, 40}, 2, 2, 1, 1, 0, 0, 0, true, 0, 0, false, 1.0,
+         std::hypot(52.0, 42.0) / 66.0},
+        {"13 x 2 mesh, pulled in", {20, 30, 50, 40}, 13, 2, 1, 1, 0, 0, 0, true, 0, 0, false, 0.25,
+         0.25 * std::hypot(52.0, 42.0) / 66.0},
         {"scaled, turned and moved unrounded", {20, 30, 50, 40}, 4, 7, 2.0, 0.5, 1.5707963267948966, 10.4, -3.25,
-         false, 1.0, std::hypot(104.0, 21.0) / 66.0},
-        {"flipped: nothing moves", {20, 30, 50, 40}, 3, 3, 1.5, 1.5, 0.3, -7.6, 2.2, true, 1.0, 1.5 * std::hypot(52.0, 42.0) / 66.0},
-        {"zero-size source", {}, 5, 5, 1, 1, 0, 0, 0, false, 1.0, 1.0},
+         true, 10, -3, false, 1.0, std::hypot(104.0, 21.0) / 66.0},
+        {"flipped: nothing moves", {20, 30, 50, 40}, 3, 3, 1.5, 1.5, 0.3, -7.6, 2.2, true, -8, 2, true, 1.0,
+         1.5 * std::hypot(52.0, 42.0) / 66.0},
+        {"centre not fixed, scaled: not rounded", {20, 30, 50, 40}, 3, 3, 1.5, 1.5, 0.3, -7.6, 2.2, false, -7.6, 2.2,
+         false, 1.0, 1.5 * std::hypot(52.0, 42.0) / 66.0},
+        {"centre not fixed, unscaled: rounded", {20, 30, 50, 40}, 3, 3, 1, 1, 0.3, -7.6, 2.2, false, -8, 2, false,
+         1.0, std::hypot(52.0, 42.0) / 66.0},
+        {"zero-size source", {}, 5, 5, 1, 1, 0, 0, 0, true, 0, 0, false, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +229,8 @@
         tool.SetAngle(c.angle);
         tool.SetOffsetX(c.offsetX);
         tool.SetOffsetY(c.offsetY);
+        // The capture keeps this setting, so without the call a case would run with the previous one's.
+        tool.SetFixCenter(c.fixCenter);
         tool.SetFlipped(c.flip);
         // Comes after the setters: the corners and mesh read below must already follow the new
         // state, with no ComputeCorners call in between.
@@ -231,8 +266,11 @@
         // contents; appending would give 11.
         tool.GetFreeOutline(outline);
         ASSERT_EQ(outline.size(), 8u);
-        // Only the difference is added, since the corners already contain the unrounded offset.
-        const double sx = tool.GetOffsetXSnapped() - c.offsetX, sy = tool.GetOffsetYSnapped() - c.offsetY;
+        EXPECT_EQ(tool.GetOffsetXSnapped(), c.snappedX);
+        EXPECT_EQ(tool.GetOffsetYSnapped(), c.snappedY);
+        // Only the difference is added, since the corners already contain the unrounded offset. It comes
+        // from the table, as the tool's own value would agree with an outline rounded wrongly.
+        const double sx = c.snappedX - c.offsetX, sy = c.snappedY - c.offsetY;
         for (int i = 0; i < 4; ++i) {
             EXPECT_POINT_NEAR(outline[size_t(2 * i)], TPointD(k[i].x + sx, k[i].y + sy));
             // Odd entries are the midpoints between their neighbours. The modulo closes the ring:
@@ -259,6 +297,53 @@
         tool.RestoreSaved();
         tool.End();
     }
+}
+
+// When the offsets round to whole pixels, and which way: halves go up, also below zero.
+TEST_F(TransformState, OffsetsSnapWhenUnscaledOrCentreFixed)
+{
+    struct Case {
+        const char* name;
+        double offset, scaleX, scaleY;
+        bool fixCenter;
+        double snapped;
+    };
+    const Case cases[] = {
+        {"below half", 0.25, 1, 1, true, 0},
+        {"half goes up", 0.5, 1, 1, true, 1},
+        {"negative half goes up", -2.5, 1, 1, true, -2},
+        {"past the negative half", -2.75, 1, 1, true, -3},
+        {"unscaled, centre not fixed", 10.4, 1, 1, false, 10},
+        {"scaled, centre fixed", 10.4, 2.0, 0.5, true, 10},
+        {"scaled, centre not fixed", 10.4, 2.0, 0.5, false, 10.4},
+        {"only x scaled, centre not fixed", 10.4, 2.0, 1, false, 10.4},
+        {"only y scaled, centre not fixed", 10.4, 1, 0.5, false, 10.4},
+    };
+    Build({{kLayer32bpp}}, 0);
+    FillPattern(*Layer(0), 1, content);
+    ASSERT_TRUE(tool.BeginFree(&doc));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tool.SetScaleX(c.scaleX);
+        tool.SetScaleY(c.scaleY);
+        tool.SetFixCenter(c.fixCenter);
+        // Three whole pixels apart, so that the axes round alike but a mix-up of them shows.
+        tool.SetOffsetX(c.offset);
+        tool.SetOffsetY(c.offset - 3.0);
+        EXPECT_EQ(tool.GetOffsetXSnapped(), c.snapped);
+        EXPECT_EQ(tool.GetOffsetYSnapped(), c.snapped - 3.0);
+        // The offsets themselves stay as they were set.
+        EXPECT_EQ(tool.GetOffsetX(), c.offset);
+        EXPECT_EQ(tool.GetOffsetY(), c.offset - 3.0);
+        // The top left corner lies at (-26, -21) from the centre (45, 50) before the scaling.
+        std::vector<TPointD> outline;
+        tool.GetFreeOutline(outline);
+        ASSERT_EQ(outline.size(), 8u);
+        EXPECT_POINT_NEAR(outline[0], TPointD(45.0 - 26.0 * c.scaleX + c.snapped,
+                                              50.0 - 21.0 * c.scaleY + c.snapped - 3.0));
+    }
+    tool.RestoreSaved();
+    tool.End();
 }
 
 // What each entry point starts, what every capture resets and what persists, and what End leaves.
